When the listing of a CQ WW log is formatted without a ready-made country lookup, `ListingLine` builds a complete lookup of the country table for one line and then throws it away. The cost grows with the number of QSOs times the number of countries, so a long log lists far more slowly than it should. Make the per-QSO work of this contest cheaper: above all the listing line without a lookup, but also the repeated cell accesses where countries and zones are counted. Printed lines, counts, multipliers and errors for a bad index must stay as they are.

The expensive spot is the country search in `ListingLine`. When `q.countries` is set, the line asks that lookup for the stored prefix. When it is null, the expression constructs a temporary `CountryByPrefix(ref)`, calls `Find(mult)` on it once and destroys it as soon as `k` is initialised, before the body of the `if` statement runs. The class is meant to be built once per rebuild and asked many times, and here it is built for a single question.

The numbers show why this matters. `CountryByPrefix` keeps an `unordered_map` from strings to country numbers, so its construction has to go over the country table, which holds up to 350 entries (`MaxCountries`), and insert a string for each distinct prefix. A log can hold 9000 QSOs (`MaxQSOs`). In the worst case that is 3,150,000 table entries processed into maps that each answer one question. The `countries` pointer of `ListingQSO` defaults to `nullptr`, so this path is a legitimate one for a caller to take, even if the full listing probably supplies a lookup.

The cheapest way to answer one question is to scan the table and stop at the first match. `CountryByPrefix` documents its rule: the first country whose trimmed prefix, without a leading "*", equals the text, and 0 when there is none. A small function in this file can follow that rule with `std::string_view` comparisons on the stored field, so it allocates nothing. `FixedText` has `View()`, which gives the padded field without copying it.

I considered keeping a lookup between calls instead. The contest object has no mutable state, and a lookup kept inside it would need to know when the country table is reloaded. `ListingQSO` belongs to another header, and its pointer is to a const lookup, so `ListingLine` has no good place to leave a lookup for the next line either. A scan needs no invalidation and leaves the caller's lookup as the fast route when there is one.

The order of trimming matters for equal results. The scan removes the blanks around the field first, then one leading star, and then compares. A field made only of blanks is skipped. An empty search text returns 0 before the loop, because a blank multiplier means that no country was found. I bound the loop by the smaller of `CountryCount` and `MaxCountries`, as `CountryByPlainPrefix` in `PostPieces.h` does. The constructor of `CountryByPrefix` presumably stops at the same count, but that still has to be checked.

Take a QSO whose stored multiplier is "4U1V", where the table holds the prefix "*4U1V". Today the temporary map is filled from the whole table, `Find` returns that country's number, and the first line in the slot prints "4U1V", since `substr(1, 4)` drops the star. With the scan, the field is reduced to "4U1V" and compared equal, so the same number comes back and the same text is printed. A second QSO with that country in the same slot finds a count of 1 and prints five blanks, both today and afterwards.

Now take a QSO with a blank multiplier and no lookup. Today the complete map is still built, only for `Find` to be asked about an empty text. Afterwards the function returns 0 immediately, the country block is skipped, and the country column keeps its five blanks. The zone column does not depend on this and still prints the zone if it is new in the slot.

The other repeated work is smaller but occurs in every counting block. Each block tests a cell for zero and then raises the same cell, and each of the two steps goes through `Arr2::operator()`. That operator compares the row and the column with all four bounds before it computes the offset. For a QSO with a country and a zone this makes four checked accesses where two are enough.

I bind the cell to an `Int16&` once, then test and raise it through that reference. `RebuildCountry` in `ContestPieces.h` already does it this way, so the pattern is familiar here. The reference stays valid because `Arr2` allocates its storage when it is constructed and nothing in these blocks replaces the table. The counters raised in between, such as `MultsByBandMode` and `ZonesByBandMode`, are separate arrays, so they cannot change the cell.

The behaviour for a bad index does not move. The first access is still the one that throws `std::out_of_range`, and it still comes before any of the counters in its block is touched. The raising also stays after the zero test and after the multiplier counters. For a new QSO I keep the plain `++` on the cell, while the rebuild, the post-contest pass and the listing keep `AddHeld`. Changing either to the other would alter what happens at the end of the 16-bit range, which is not the purpose here.

A few strings in `ListingLine` can go as well. The country's prefix is copied on every line with a known country, although it is used only when the country is new in the slot, so the copy moves inside that branch. The report text `rst` is one of two literals, "599 " or "59 ", and a `const char*` serves as well as a `std::string`. These are modest savings, but they lie on the same path and do not make the code harder to read.

The final line is joined with a chain of `+`, where the buffer that came from `q.Prefix()` may have to grow more than once. I take that string as the start of the line, reserve 64 more characters and append the columns in the same order. In CW with a two-character sent zone, the columns and gaps other than the call and the points take 31 characters, so 64 leaves ample room. A longer setting only makes the string grow again, because the reservation does not limit the length.

A test should format the same QSOs twice, once with a `CountryByPrefix` in `q.countries` and once with a null pointer, starting from empty tables each time, and expect identical lines. Useful cases are a plain prefix, a starred one such as "*4U1V", a blank multiplier, a prefix that no country has, and two countries that share a prefix once the star is gone, where the first must win. A repeated QSO in the same slot should show blanks for both country and zone.

For the counting blocks, a test should record a country and a zone twice on one band-mode. The cells must end at 2, while `CountriesByBandMode` and `ZonesByBandMode` each rise by 1 only. Zones 0 and 41 belong in the same test, since they must count no zone and still leave the country counted. The same sequence is worth running through the rebuild and the post-contest pass, whose blocks change in the same manner.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The first country whose trimmed prefix, without a leading "*", equals the text; 0 for none and for
+// an empty text. The same answer as CountryByPrefix::Find, for a caller with a single prefix to look
+// up: the fields are compared where they stand and nothing is copied. Whoever has many prefixes to
+// look up builds a CountryByPrefix instead.
+Int16 ScanCountriesForPrefix(const ReferenceTables& ref, std::string_view text) {
+    if (text.empty()) return 0;
+    const int count = std::min<int>(ref.CountryCount, MaxCountries);
+    for (int k = 1; k <= count; ++k) {
+        const std::string_view field = ref.Countries[k].Prefix.View();
+        const std::size_t first = field.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        std::string_view prefix = field.substr(first, field.find_last_not_of(' ') + 1 - first);
+        if (prefix.front() == '*') prefix.remove_prefix(1);
+        if (prefix == text) return static_cast<Int16>(k);
+    }
+    return 0;
+}
+
 class CqWwContest : public Contest {
   public:
     ContestChoiceRow ChoiceRow() const override {
@@ -99,24 +117,27 @@
         if (w.dupe) return;
         if (c > 0) {
             // The zero test must come before the count is raised, or no country would ever be new.
-            // Later QSOs with the country in this slot raise only its own count.
-            if (s.CountriesWorked(c, bm) == 0) {
+            // Later QSOs with the country in this slot raise only its own count. The cell is looked
+            // up once for both, since each access to the table checks its bounds.
+            Int16& worked = s.CountriesWorked(c, bm);
+            if (worked == 0) {
                 ++s.TotalMults;
                 ++s.MultsByBandMode[bm];
                 ++s.CountriesByBandMode[bm];
             }
-            ++s.CountriesWorked(c, bm);
+            ++worked;
         }
         // Judged apart from the country: a QSO with a new country and a new zone raises TotalMults
         // by 2.
         const Int16 z = st.log.QSO60.HisNr;
         if (z >= 1 && z <= 40) {  // the parser accepts only 1..40
-            if (s.ZonesWorked(z, bm) == 0) {
+            Int16& worked = s.ZonesWorked(z, bm);
+            if (worked == 0) {
                 ++s.TotalMults;
                 ++s.MultsByBandMode[bm];
                 ++s.ZonesByBandMode[bm];
             }
-            ++s.ZonesWorked(z, bm);
+            ++worked;
         }
     }
     void TallyByMode(ScoreData& s, int pts, Int16 bm) const override { TallyWithAverage(s, pts, bm); }
@@ -145,21 +166,23 @@
         // commit; its zone still counts.
         const Int16 c = countries.Find(e.Mult.Trimmed());
         if (c > 0) {
-            if (s.CountriesWorked(c, bm) == 0) {
+            Int16& worked = s.CountriesWorked(c, bm);
+            if (worked == 0) {
                 CountRebuiltMult(st, bm);
                 AddHeld(s.CountriesByBandMode[bm], 1);
             }
-            AddHeld(s.CountriesWorked(c, bm), 1);
+            AddHeld(worked, 1);
         }
         const Int16 z = e.HisNr;
         // Stands after the country block so that a zone out of range does not cost the QSO its
         // country.
         if (z < 1 || z > 40) return;
-        if (s.ZonesWorked(z, bm) == 0) {
+        Int16& worked = s.ZonesWorked(z, bm);
+        if (worked == 0) {
             CountRebuiltMult(st, bm);
             AddHeld(s.ZonesByBandMode[bm], 1);
         }
-        AddHeld(s.ZonesWorked(z, bm), 1);
+        AddHeld(worked, 1);
     }
     Int16 RebuildTotalMults(const ProgramState& st) const override { return SumOfBandModes(st, 14); }
 
@@ -186,16 +209,18 @@
         // The upper limit keeps the index within the country table; a country outside it is
         // skipped and the zone is still counted.
         if (country >= 1 && country <= MaxCountries) {
-            if (sc.CountriesWorked(country, band) == 0) {
+            Int16& worked = sc.CountriesWorked(country, band);
+            if (worked == 0) {
                 PassNewMult(c, band);
                 AddHeld(sc.CountriesByBandMode[band], 1);
             }
-            AddHeld(sc.CountriesWorked(country, band), 1);
+            AddHeld(worked, 1);
         }
         // A zone outside 1..40 counts the QSO without a zone.
         const int zone = e.HisNr;
         if (zone < 1 || zone > 40) return;
-        if (sc.ZonesWorked(zone, band) == 0) {
+        Int16& worked = sc.ZonesWorked(zone, band);
+        if (worked == 0) {
             // A new zone has its own flag, while a new country goes through PassNewMult, so one
             // QSO can bring both. The flag is only set here and must be cleared elsewhere before
             // the next QSO.
@@ -203,7 +228,7 @@
             AddHeld(c.p.MultsPerBand[band], 1);
             AddHeld(sc.ZonesByBandMode[band], 1);
         }
-        AddHeld(sc.ZonesWorked(zone, band), 1);
+        AddHeld(worked, 1);
     }
     // The 6 is also the last band slot of this contest's row in ContestSheets.cpp.
     Int16 PassTotalMults(const ProgramState&, const PostContestState& p) const override { return SumMultsPerBand(p, 6); }
@@ -220,27 +245,47 @@
     std::string ListingLine(ListingQSO& q) const override {
         const ReferenceTables& ref = q.s.ref;
         ScoreData& sc = q.s.score;
-        const std::string rst = q.cw ? "599 " : "59 ";
+        const char* const rst = q.cw ? "599 " : "59 ";
         const std::string mult = q.e.Mult.Trimmed();
         std::string c = "     ";
-        // Uses the caller's lookup when there is one; otherwise a temporary one is built for this
-        // line alone, which repeats that work on each call.
-        if (const Int16 k = q.countries ? q.countries->Find(mult) : CountryByPrefix(ref).Find(mult); k > 0) {
-            const std::string prefix = ref.Countries[k].Prefix.Str();
-            // A leading star is dropped and up to four characters after it are kept: "*4U1V"
-            // prints as "4U1V".
-            if (sc.CountriesWorked(k, q.slot) == 0) c = prefix[0] == '*' ? prefix.substr(1, 4) : prefix;
-            AddHeld(sc.CountriesWorked(k, q.slot), 1);
+        // Uses the caller's lookup when there is one; otherwise the country table is scanned for
+        // this one prefix, which costs far less than building a lookup for a single line.
+        if (const Int16 k = q.countries ? q.countries->Find(mult) : ScanCountriesForPrefix(ref, mult); k > 0) {
+            Int16& worked = sc.CountriesWorked(k, q.slot);
+            if (worked == 0) {
+                // A leading star is dropped and up to four characters after it are kept: "*4U1V"
+                // prints as "4U1V".
+                const std::string prefix = ref.Countries[k].Prefix.Str();
+                c = prefix[0] == '*' ? prefix.substr(1, 4) : prefix;
+            }
+            AddHeld(worked, 1);
         }
         // A zone outside 1..40 has no column to count in: its text stays blank.
         std::string z = "  ";
         const int zone = q.e.HisNr;
         if (zone >= 1 && zone <= 40) {
-            if (sc.ZonesWorked(zone, q.slot) == 0) z = ListCount(zone);
-            AddHeld(sc.ZonesWorked(zone, q.slot), 1);
-        }
-        return q.Prefix() + q.e.Call.Str() + " " + rst + " " + q.s.settings.ExchangeCQWWMult + "  " + rst +
-               ListNr(q.e.HisNr) + "    " + c + " " + z + " " + q.Points();
+            Int16& worked = sc.ZonesWorked(zone, q.slot);
+            if (worked == 0) z = ListCount(zone);
+            AddHeld(worked, 1);
+        }
+        // The line grows in one buffer; 64 leaves ample room for the columns after the prefix.
+        std::string line = q.Prefix();
+        line.reserve(line.size() + 64);
+        line += q.e.Call.Str();
+        line += " ";
+        line += rst;
+        line += " ";
+        line += q.s.settings.ExchangeCQWWMult;
+        line += "  ";
+        line += rst;
+        line += ListNr(q.e.HisNr);
+        line += "    ";
+        line += c;
+        line += " ";
+        line += z;
+        line += " ";
+        line += q.Points();
+        return line;
     }
 
     // --- The QSO edit dialog ---
